The on-screen preset test opens the save and load dialogs but only ever confirms them. Nothing in it checks what happens when a user opens a dialog, names a file and then backs out with Cancel. A regression that wrote or loaded the preset anyway would pass unnoticed, and it would cost users their current settings or leave stray files.

Please have the test also cover a cancelled load, which must leave the input trim where it was, and a cancelled save, which must create no file. The existing save and load round trip should still be checked afterwards.

The test drives the preset icons through real window clicks and answers the file dialogs with `choose`, which types a full path and presses a button found by its text. The comment there names only "Save" and "Open", so every dialog is confirmed. The Cancel path, which people use whenever they open a dialog by mistake, has no check at all.

The gap matters because the failure would be silent. Suppose the code behind the load icon took the name in the dialog without looking at how the dialog was closed. The present test sets the trim to -7.5 dB, saves, sets the trim to 3 dB and then loads. That sequence passes whether or not Cancel is respected, because Cancel is never pressed.

The cancelled load belongs right after the trim is moved to 3 dB. By then the saved file exists and holds -7.5 dB, so I can type that very file and press Cancel. With correct behaviour the trim stays at about 3 dB and the difference from the value read before the dialog is about 0. If the file were loaded anyway, the trim would read -7.5 dB, the difference would be 10.5, and the 0.01 limit would fail. Typing a file that does not exist would prove much less, since loading it could not move the trim in any case.

I compare with the trim as read just before the dialog rather than with a literal 3. The question is whether Cancel changes anything, not how the parameter rounds 3 dB. The tolerance of 0.01 dB is far smaller than the 10.5 dB jump a wrong load would cause.

The cancelled save needs a path of its own. The file used for the round trip is already on disk at that point, so its existence says nothing about a second save. A second `juce::TemporaryFile` gives a path that should not exist yet, and it also cleans up if a faulty build does write there. After Cancel, the check is simply that no such file exists.

A check that nothing happened can pass too early, and that is the main trap here. The dialog's answer reaches its owner through the message queue, so the dialog can stop being modal before the code that opened it has reacted. The new helper `typeAndCancel` therefore first waits up to 5000 ms until no modal component is left, and then pumps messages for another 50 ms. Without that second step, a wrong load or write could arrive just after the check.

Reusing `choose` with "Cancel" is enough to press the button, because it already looks up any `juce::TextButton` by its text. As far as I know, the framework's own dialog labels that button "Cancel", and platform dialogs are not in play here. A separate button search would only duplicate this code. The comments in `choose` speak of the action button, though, and that stops being accurate once Cancel goes through it, so they need new wording.

I considered a separate test case for the cancelled dialogs. It would need its own processor, editor window and click helper, plus a real saved preset before the cancelled load means anything. All of that already exists at this point in the present test. Placing the cancelled dialogs between the real save and the real load also brings an extra benefit: the load that follows shows that the load icon still works after a cancelled dialog, and that the saved file still holds -7.5 dB.

The order of the clicks is deliberate too. The sequence becomes save, cancelled load, cancelled save, load, so the same icon is never clicked twice in a row. Two quick clicks at one point could count as a double click, and I do not want the test to depend on how the editor treats that.

Failures should stop the test where they occur. `typeAndCancel` uses a fatal assertion for the closing of the dialog, but a fatal assertion in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open, or a missing Cancel button, ends the test there instead of letting the next click land on a blocked editor. The plug-in itself does not change. I still expect its handlers to treat an empty answer as "do nothing", which is the only sensible reading of a cancelled dialog and exactly what these checks now pin down.

@@ -1,6 +1,7 @@
 // The preset icons clicked through the window (ctest runs this under Xvfb;
 // without a display it is skipped): the save icon's dialog writes a file that
-// the load icon's dialog reads back.
+// the load icon's dialog reads back, and a dialog that is cancelled neither
+// loads nor writes the file typed into it.
 
 #include "EditorTestAccess.h"
 
@@ -43,7 +44,7 @@
     return dialog;
 }
 
-// Types the file's full path into the dialog and presses its action button.
+// Types the file's full path into the dialog and presses the button that shows the given text.
 void choose(juce::FileChooserDialogBox& dialog, const juce::File& file, const juce::String& verb)
 {
     auto* browser = findChild<juce::FileBrowserComponent>(dialog);
@@ -51,12 +52,25 @@
     // A full path is typed so the choice does not depend on which folder the browser happens to
     // show.
     browser->setFileName(file.getFullPathName());
-    // The action button is found by its text, so the verb passed in must match the dialog's button
-    // exactly, as "Save" and "Open" do below.
+    // The button is found by its text, so the verb passed in must match the dialog's button
+    // exactly, as "Save", "Open" and "Cancel" do below.
     auto* action = findChild<juce::TextButton>(
         dialog, [&verb](juce::TextButton& b) { return b.getButtonText() == verb; });
     ASSERT_NE(action, nullptr);
     action->triggerClick();
+}
+
+// Types the file's full path as choose does but presses Cancel, then waits until the dialog is
+// closed and the code that opened it has had time to act on the answer.
+void typeAndCancel(juce::FileChooserDialogBox& dialog, const juce::File& file)
+{
+    choose(dialog, file, "Cancel");
+    ASSERT_TRUE(pumpMessagesUntil(
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000))
+        << "the Cancel button closes the dialog";
+    // The answer may be delivered after the dialog stops being modal, so a check that nothing
+    // happened would come too early without this.
+    pumpMessages(50);
 }
 } // namespace
 
@@ -97,6 +111,8 @@
     // The file is removed when this object goes out of scope, so each run starts with no saved
     // preset.
     const juce::TemporaryFile saved(".qvps");
+    // Typed only into the save dialog that is cancelled, so this file must never appear.
+    const juce::TemporaryFile unsaved(".qvps");
     // The trim is set to -7.5 dB before saving, and to 3 dB before loading, so only a load that
     // reads the saved file can bring -7.5 back.
     trim->setValueNotifyingHost(trim->convertTo0to1(-7.5f));
@@ -110,6 +126,26 @@
     ASSERT_TRUE(pumpMessagesUntil([&saved] { return saved.getFile().existsAsFile(); }, 5000));
 
     trim->setValueNotifyingHost(trim->convertTo0to1(3.0f));
+    const auto trimBeforeCancel = trimDb();
+
+    // The cancelled load is given the file that holds -7.5 dB, so loading it in spite of the Cancel
+    // button would move the trim.
+    click(access.loadPresetButton());
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr) << "the load icon opens the dialog to be cancelled";
+    EXPECT_EQ(dialog->getName(), "Load Preset");
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(*dialog, saved.getFile()));
+    EXPECT_LT(std::abs(trimDb() - trimBeforeCancel), 0.01f)
+        << "a cancelled load leaves the trim alone, but it reads " << trimDb();
+
+    click(access.savePresetButton());
+    dialog = waitForFileDialog();
+    ASSERT_NE(dialog, nullptr) << "the save icon opens the dialog to be cancelled";
+    EXPECT_EQ(dialog->getName(), "Save Preset");
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel(*dialog, unsaved.getFile()));
+    EXPECT_FALSE(unsaved.getFile().existsAsFile()) << "a cancelled save writes no file";
+
+    // The load icon still works after the cancelled dialogs, and the saved file is still intact.
     click(access.loadPresetButton());
     dialog = waitForFileDialog();
     ASSERT_NE(dialog, nullptr) << "the load icon opens the load dialog";
